The open-file benchmark names a goal in its opening comment, within 3x the decode time and 3x the file size, but it never says whether a run meets it. Whoever runs it has to compare the figures by hand, and the exit code is 0 either way, so a script cannot notice a regression. Each measured file should end with a clear verdict on time, judged by CPU time, and on memory. Memory that cannot be measured counts as missed. With `--check` the program should exit with 1 when a file misses the goal; without it, the exit code stays 0.

The opening comment sets a limit of 3x for time and 3x for memory, but the number 3 exists only in that comment. `Measure` returns `void`, `main` calls it once per file and discards nothing because there is nothing to discard, and the program ends with `return 0`. The goal is therefore a sentence for a human reader, and neither the report nor the exit code reflects it.

What is needed is a verdict at the point where the figures already exist. `Measure` has the CPU times, the RSS growth and the file size, so it is the natural place to judge them, and it can return the outcome as a `bool`. `main` then only has to remember whether any file missed. I put the limit in one constant, `kGoalRatio`, and let a small function, `ReportGoal`, print a ratio against it and return the result. Both verdicts then share their wording and their comparison.

There are two candidate time ratios, wall clock and CPU. On a machine shared with other work, wall time can grow for reasons unrelated to the editor, and a check that fails because of a neighbour's load would soon be ignored. I therefore judge `editableCpu / decodeCpu`. The opening comment has to say so, because "decode time" alone leaves the choice open.

The exit code needs more care than the output. Today a run ends with 0 whatever the ratios are, and something may already start this program and rely on that. I do not know whether the goal is met on every machine, so failing by default could break such a run. An explicit `--check` keeps the default and gives a script what it needs. I read it from `app.arguments()` after `QApplication` is constructed, so options that Qt takes for itself are already removed. The verdict lines appear with or without the option, so an ordinary run also shows them. A mistyped option is ignored, as any unknown argument is now, and such a run still ends with 0.

Memory has a trap. `StatusKb` returns -1 when it cannot read the field. If both readings fail, the growth is -1 minus -1, which is 0, and a ratio of 0 would pass easily. So the memory verdict is computed only when `rssBefore` and `rssAfter` are both positive; otherwise the report says that memory was not measured and counts the goal as missed. A check that passes without a measurement would be worse than one that fails.

Two examples show the difference. Suppose the control takes 240 ms of CPU time and the decoding takes 60 ms. The ratio is 4.00x, and today the program still exits with 0 and passes no judgement. With the new code the report says that the CPU time goal is missed, and `--check` makes the exit code 1. Suppose instead that RSS grows by 20,480 kB on a file of exactly 10 MB. That ratio is 2.00x, so the memory goal is reported as met.

Some smaller points follow. The comparison is `<=`, so exactly 3 meets the goal, and it uses the unrounded value: 3.004 prints as 3.00x and is still missed. Both verdicts are stored in variables before they are combined, because a direct `&&` between the two calls would suppress the memory line whenever time misses. In `main`, a miss only clears a flag, so the second file is still measured and the temporary file is still removed. The "unchanged: NO" result stays purely informational, since it concerns the round trip and not the goal.

A timing program is awkward to test with fixed numbers, but its contract can be pinned down. Without the option the exit code is 0 even when a verdict says MISSED. With the option it is 1 exactly when at least one verdict says MISSED, and each file prints two lines starting with "goal:". One limitation remains: memory freed after the first file probably stays partly resident, so the second file's growth may look smaller than it would in a fresh process.

@@ -1,6 +1,8 @@
 // Opens a 10 MB Python file and a 100 MB text file into the document editor and reports the
 // time until the control is editable and the memory it takes, next to reading and decoding the
-// same file with QStringDecoder. Goal: within 3x the decode time and 3x the file size.
+// same file with QStringDecoder. Goal: within 3x the decode time and 3x the file size. The report
+// on each file ends with whether it meets the goal, the times compared as CPU time. The exit code
+// is 0 all the same, unless the program is run with --check: then it is 1 when a file misses.
 #include "Editor/CoreEditorAdapter.h"
 #include "Platform/SyntEdit/SyntPositions.h"
 #include "Platform/SyntEdit/TextStorage.h"
@@ -63,9 +65,23 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The goal: at most this many times the decode time, and this many times the file size.
+constexpr double kGoalRatio = 3.0;
+
+// Prints how a ratio compares with the goal and answers whether it meets it. The unrounded ratio
+// counts: 3.004 prints as 3.00x and is missed.
+bool ReportGoal(const char* what, double ratio)
+{
+    const bool met = ratio <= kGoalRatio;
+    std::printf("goal: %s %.2fx, at most %.2fx: %s\n", what, ratio, kGoalRatio,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 // Expects an existing, non-empty file, as the memory ratio divides by its size. The control stays
 // alive through the decoding and the separate steps because the save near the end takes its text.
-void Measure(const char* label, const QString& file, qint64 size)
+// Answers whether the file meets the goal in both time and memory.
+bool Measure(const char* label, const QString& file, qint64 size)
 {
     std::printf("\n== %s (%.1f MB)\n", label, static_cast<double>(size) / (1024 * 1024));
 
@@ -151,7 +167,16 @@
     // second file's figure can still show the first one's peak.
     std::printf("encode for save: %.0f ms, unchanged: %s; peak RSS so far %.1f MB\n", saveMs,
                 same ? "yes" : "NO", StatusKb("VmHWM:") / 1024.0);
+    // CPU time, as other work on the machine would make the wall time miss the goal.
+    const bool timeMet = ReportGoal("CPU time", editableCpu / decodeCpu);
+    // StatusKb answers -1 on failure, and two failures would pass as a growth of 0.
+    bool memoryMet = false;
+    if (rssBefore > 0 && rssAfter > 0)
+        memoryMet = ReportGoal("memory", growthKb * 1024.0 / static_cast<double>(size));
+    else
+        std::printf("goal: memory not measured: MISSED\n");
     delete editor;
+    return timeMet && memoryMet;
 }
 
 } // namespace
@@ -162,6 +187,8 @@
     // picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool goalMet = true;
     QTemporaryDir dir;
     // One-time costs (fonts, gutter pictures) are not the file's.
     delete new TCoreEditorControl;
@@ -183,8 +210,10 @@
             out.write(f.make(f.size));
         }
         // Asks the disk for the size, as the generators overshoot the one requested.
-        Measure(f.label, path, QFileInfo(path).size());
+        // A miss does not end the run: the other file's figures are wanted too.
+        if (!Measure(f.label, path, QFileInfo(path).size()))
+            goalMet = false;
         QFile::remove(path);
     }
-    return 0;
-}
+    return check && !goalMet ? 1 : 0;
+}
